Loading a message table holds the whole pack in memory twice: the bytes already fetched are copied or unscrambled into a second buffer before parsing. If that second allocation fails, the load reports a missing file although the file was read. The parser is also hard to follow, because every byte passes through one loop steered by a bare state number.

Rework loading and parsing so that messages are read straight from the fetched pack, one part at a time. Keys, texts, error codes and error positions must stay as they are, except that the false missing-file report goes away.

Two things in this code make reading a message table heavier than the format deserves. Load fetches the pack into the cache, allocates a second buffer of the same size and fills it with either the unscrambled or the plain bytes. Parse then pushes each byte of that copy through a loop whose behaviour depends on an integer that is 0, 1 or 2. Both come from not working directly on the bytes that are already there, so I treat them as one rework.

The second buffer in Load is not needed. The cache hands out a non-const pointer to a buffer it owns, and ScrambleBytes changes the source in place when it gets no destination. The cache object is local to Load and serves this one pack, so nobody else can observe the bytes after they are unscrambled. I can therefore pass a null destination, skip the memcpy for plain packs and give Parse the cache's own pointer.

Lifetime is the point to check. Today Load clears the cache before parsing, which is safe only because Parse reads the copy. Once Parse reads the cache's buffer, that early Clear has to go, or the parser would read freed memory. The unique_ptr keeps the cache alive until Load returns, and its destructor clears the entries, so the buffer outlives the Parse call and is still released. Parse builds its own CString objects, so no pair refers to the buffer afterwards.

Dropping the allocation also removes a misleading result. When the second buffer cannot be allocated, Load returns kNoFile, although the file has just been read successfully. With no second buffer, that path no longer exists. This is the only difference in results that a caller of Load can meet, and only when memory runs out.

The fallback to a one-byte buffer for an empty file goes too. Its comment says that a zero-size file parses to no pairs and no error, but the cache's Load returns null for an empty file, so such a pack already ends in the kNoFile branch above. That branch stays as it is, and an empty pack keeps giving kNoFile. Calling Parse directly with size 0 is a different case and still yields no pairs and no error.

For Parse, the format itself suggests a simpler shape. A message is three parts in a fixed order: the key up to '=', whatever stands before '{', and the text up to '}'. The state number only records which of these parts the loop is in. If one helper reads a part up to its mark, the order of the calls carries that information, and the loop body reads like the format.

The helper, ReadPart, moves forward until it meets the wanted mark or either brace. If it stops on the mark, it copies the bytes passed over in one assign and steps behind the mark. If it stops on another brace, it returns the matching stray-brace code and leaves the position on that brace. If the input ends first, it returns kUnfinishedMessage with the position equal to size. Those are the positions the present loop passes to SetError, so error positions do not move.

One case needs care, because the end of input means different things in different parts. Today an input that ends in state 0 is no error, even when some key bytes have been collected, whereas ending in state 1 or 2 is kUnfinishedMessage. So the loop leaves quietly when the first of the three reads reports kUnfinishedMessage, and treats the same code from the second or third read as a real error. The input "abc" therefore still gives no pairs and no error, while "a=" still gives kUnfinishedMessage at position 2.

Key cleaning has a subtlety as well. The present loop drops '\r' and '\n' anywhere in a key, skips blanks while the key is still empty, and trims blanks at the end when it meets '='. Removing all line breaks first and then trimming blanks on both sides gives the same key. The order matters: for a key written as a line break, two spaces, another line break and "a", trimming before removing the breaks would leave the two spaces in front. For "a", a line break, a space and "b", both ways give "a b".

Take "  title = {Hi}", which is 14 bytes long. The present loop skips two blanks, collects "title ", trims it at the '=' at index 8, switches state at the '{' at index 10, collects "Hi" and adds the pair at the '}' at index 13. In the new version the first read yields "  title " and stops behind index 8, the second stops behind index 10, and the third yields "Hi" and leaves the position at 14. CleanKey then makes "title", the same pair is added, and the next read finds the end and leaves the loop without an error.

For a failing input, take "a={b{c}". Today the loop is in state 2 when it meets the second '{', so it sets kStrayOpenBrace at index 4 and adds no pair. With the new code the third read looks for '}', meets that '{' first and returns kStrayOpenBrace with the position still 4. Pairs completed earlier in an input stay in pairs_ in both versions, because a pair is added only once its closing brace has been read.

The small behaviours around the pair should stay put. An '=' inside a text is ordinary, because the third read looks only for braces. A second '=' before the '{' is passed over, as it is in state 1 now. When texts are not kept, the third read gets no string to fill, so text stays empty and the pair receives an empty CString as before. Both strings still go through c_str(), so a zero byte inside a key or text cuts it at the same place as today.

I considered keeping the loop and only naming the states with an enum. That would make the numbers readable, but each brace would still have to be checked against the current state, and bytes would still be appended one at a time. Building each CString directly from the input bytes would save one more small copy, but the constructor used here takes a terminated text, and the parts are not terminated. Reusing two std::string objects for the parts is simpler and cheap enough.

Tests should pin the results that must not move: the title example, a key broken over two lines, both stray braces in each part where they are wrong, an input that ends in each of the three parts, and an input where a complete message precedes an error. A scrambled and a plain pack holding the same messages should load to equal pairs, since they now take different paths over the same buffer. The existing callers load a scrambled pack and expect 0, which covers the in-place path, and the fuzz target calls Parse directly, which suits the new bounds checks well.

@@ -1,15 +1,14 @@
 /*
- * Parses keyed messages with a three-state scanner over raw bytes and fills pairs_ in file order.
- * Load fetches the pack through a data file cache, copies or unscrambles it into its own buffer
+ * Parses keyed messages part by part, each up to the mark that ends it, and fills pairs_ in file
+ * order. Load fetches the pack through a data file cache, unscrambles it in the cache's own buffer
  * and passes that to Parse. Both begin by clearing the old pairs and error. Parsing stops at the
  * first error, and the pairs read before it remain.
  */
 #include "gui/MessageTable.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <memory>
-#include <new>
 #include <string>
 
 #include "app/Scrambler.h"
@@ -27,7 +26,31 @@
 };
 const char* const kPosition = " \xCF\xEE\xE7\xE8\xF6\xE8\xFF ";
 
-bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+const char* const kBlanks = " \t";
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Reads from position up to the mark, stopping early at any brace. On the mark, part (when given)
+// receives the bytes before it and position moves behind it. Otherwise the error is returned and
+// position is left on the stray brace, or at size when the input ends first.
+int ReadPart(const uint8_t* bytes, size_t size, uint8_t mark, size_t* position, std::string* part) {
+  const size_t start = *position;
+  size_t i = start;
+  while (i < size && bytes[i] != mark && bytes[i] != '{' && bytes[i] != '}') ++i;
+  *position = i;
+  if (i == size) return MessageTable::kUnfinishedMessage;
+  if (bytes[i] != mark) return bytes[i] == '{' ? MessageTable::kStrayOpenBrace : MessageTable::kStrayCloseBrace;
+  if (part) part->assign(bytes + start, bytes + i);
+  *position = i + 1;
+  return MessageTable::kNoError;
+}
+
+// Drops line breaks anywhere in the key, then the blanks around it; blanks inside the key stay.
+void CleanKey(std::string* key) {
+  key->erase(std::remove_if(key->begin(), key->end(), IsLineBreak), key->end());
+  key->erase(0, key->find_first_not_of(kBlanks));
+  key->erase(key->find_last_not_of(kBlanks) + 1);  // npos + 1 is 0
+}
 
 }  // namespace
 
@@ -54,20 +77,10 @@
     SetError(kNoFile, 0);
     return error_;
   }
-  // A zero-size file still gets a one-byte buffer, and parsing it yields no pairs and no error. A
-  // failed allocation is reported as kNoFile.
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size ? size : 1]);
-  if (!bytes) {
-    SetError(kNoFile, 0);
-    return error_;
-  }
-  if (scrambled)
-    ScrambleBytes(data, bytes.get(), size, startKey);
-  else
-    std::memcpy(bytes.get(), data, size);
-  // Parsing reads only the copy, so the cache is cleared before it.
-  cache->Clear();
-  return Parse(bytes.get(), size, keepTexts);
+  // Without a destination the bytes are unscrambled in place. The cache owns them and lives until
+  // the return, so parsing can read them directly.
+  if (scrambled) ScrambleBytes(data, nullptr, size, startKey);
+  return Parse(data, size, keepTexts);
 }
 
 int MessageTable::Parse(const uint8_t* bytes, size_t size, int keepTexts) {
@@ -75,49 +88,26 @@
   keepTexts_ = keepTexts;
   std::string key;
   std::string text;
-  int state = 0;  // 0 key, 1 between "=" and "{", 2 text
-  // The loop ends on the step after an error is set.
-  for (size_t i = 0; i < size && error_ == kNoError; ++i) {
-    const uint8_t c = bytes[i];
-    if (c == '{') {
-      if (state == 1)
-        state = 2;
-      else
-        SetError(kStrayOpenBrace, i);
-      continue;
+  size_t position = 0;
+  // Example: "  title = {Hi}" gives key "title" and text "Hi".
+  for (;;) {
+    int code = ReadPart(bytes, size, '=', &position, &key);
+    // Input may end before a '=': what is left there is no message and no error.
+    if (code == kUnfinishedMessage) break;
+    // Anything but a brace is passed over between "=" and "{".
+    if (code == kNoError) code = ReadPart(bytes, size, '{', &position, nullptr);
+    if (code == kNoError) code = ReadPart(bytes, size, '}', &position, keepTexts_ ? &text : nullptr);
+    if (code != kNoError) {
+      SetError(code, position);
+      break;
     }
-    if (c == '}') {
-      if (state != 2) {
-        SetError(kStrayCloseBrace, i);
-        continue;
-      }
-      Pair pair;
-      pair.key = CString(key.c_str());
-      pair.text = CString(text.c_str());
-      // Repeated keys are all kept, in file order.
-      pairs_.Add(pair);
-      key.clear();
-      text.clear();
-      state = 0;
-      continue;
-    }
-    // Example: "  title = {Hi}" gives key "title" and text "Hi". Leading blanks and line breaks
-    // are skipped and blanks before '=' are trimmed, but blanks inside the key stay.
-    if (state == 0) {
-      if (c == '\r' || c == '\n') continue;
-      if (IsBlank(c) && key.empty()) continue;
-      if (c == '=') {
-        while (!key.empty() && IsBlank(static_cast<uint8_t>(key.back()))) key.pop_back();
-        state = 1;
-        continue;
-      }
-      key.push_back(static_cast<char>(c));
-    } else if (state == 2 && keepTexts_) {
-      text.push_back(static_cast<char>(c));
-    }
+    CleanKey(&key);
+    Pair pair;
+    pair.key = CString(key.c_str());
+    pair.text = CString(text.c_str());
+    // Repeated keys are all kept, in file order.
+    pairs_.Add(pair);
   }
-  // Input ending inside a message reports kUnfinishedMessage at position size.
-  if (error_ == kNoError && state != 0) SetError(kUnfinishedMessage, size);
   return error_;
 }
 
